The fault page examples can describe a message word as four typed digits or as a word with nothing typed at all, but not as a word where the operator fills some boxes and skips others. Pressing the button is meant to count a skipped box as "0", and a short message is typed exactly that way. Let the examples express such words, cover them on all four pages, and check one skipped box at every position of every word. Also check, on "УВП", that boxes skipped before a bad digit are still filled and shown as zeros.

The `words` member of `Example` has two forms today: four characters, one per box, or the empty string, which stands for four empty boxes. The test body has the same two cases, because `typed` is either "0000" or the word exactly as written. Nothing in this notation describes an operator who types "35" into the last two boxes and leaves the first two alone.

That input matters because the fill works box by box. The page's contract is that empty message positions are filled with "0" before the words go into the check rows. An all-empty word exercises that only in its coarsest form. A fill that acted only when the whole word was empty would satisfy a row such as `{"УВП", {"", ""}, ...}`, yet it would fail as soon as one digit was typed.

The notation needs a character for a skipped box. A blank is the obvious candidate, but it is the wrong one: a box holding a blank is not empty to the program, and a blank in a box is itself an invalid digit. I use "_" instead, which is not a hexadecimal digit and keeps each word four characters wide, so the column of a digit still shows its position. The empty string keeps its meaning, and the existing rows need no change.

Writing such a word without touching the test body would not work. Take "__35" as the first word on "УВП". `TypeWords` passes each character through, so the first box would receive a literal underscore, and the press would stop with an error box instead of decoding. The expected side breaks too, because `WordValue("__35")` hands the text to `std::stoul`, which throws when the text does not start with a number.

So two small helpers are needed. `TypeExample` calls `TypeWords` and then empties the boxes marked with "_", which leaves the shared typing function and its other callers alone. `Filled` gives the word the page should end up with: "0000" for the empty string, and otherwise the word with each "_" replaced by "0". For "__35" the boxes start as empty, empty, "3", "5", and `Filled` gives "0035". The message boxes must read "0035" after the press, and the check row must be `Bits(0x0035)`, that is 0000000000110101.

I considered giving `Example` a separate list of positions to clear. That would split one input over two fields, and a reader would have to combine them to see what the operator typed. Extending the shared `TypeWords` is the other option, but the notation belongs to this table, and the helper can stay beside it.

For the expected lines I use values whose outcome is already settled. The healthy words of "УВП" are 0035 and 003F, so "__35" with "__3F" must list nothing, while "4_35" with "4_3F" must list the two "ГВТ" lines. "ВВК" has the healthy words 0034 and 0030, so "__34" with "__3_" lists nothing, and swapping the two words lists "ПСГ" twice. "БГ" and "ПУУ" get rows with gaps in the middle and at the ends. One "ПУУ" row pairs a partly typed word with a wholly empty one. The new rows go at the end of the table, so that the numbered test names of the existing rows do not shift.

Hand-written rows cannot conveniently cover every position, so a sweep does that. For each page it types "F" everywhere except one box, moves that gap through every position of every word, and presses. F around the gap is a useful choice because a skipped "0" then differs from its neighbours in all four bits. A fill that copied a neighbouring digit, or wrote into the wrong box, would therefore show up. With the third box of the first "УВП" word empty, the word decodes as FF0F.

The sweep checks two things. The list must equal `ExpectedFaults` for the filled values, which is computed from the table and the healthy words independently of the press. Then a second window gets the same words with the "0" really typed, and `Boxes()` of the two windows must be equal. That compares every box held by the window, so it covers the message boxes and the rows together and also catches a stray write elsewhere. I check the list separately because `Boxes()` does not include it.

One interaction is left, between a skipped box and a bad digit. The fill precedes the conversion, so the skipped boxes must hold "0" even when the press stops, and the positions converted before the bad one must already show their bits. On "УВП", typing nothing but "G" into the last box of the second word should leave the messages as "0000" and "000G". The first check row is then sixteen zeros. The second has twelve, because its last four boxes have not been written and the window starts with them empty.

I keep that last test to one page, because its point is the order of filling and converting, and "УВП" converts from the first position to the last. "ПУУ" writes its check rows from the last position back, so the same input would stop at a different point there and would need different expectations. The error message is the usual one naming "$G", and I assert it so that the test cannot pass on a press that stopped for some other reason.

No program code has to change, since all of these expectations follow from the fill being done per box. In the example test, the check on the message boxes keeps its strength: fully typed words must still read back exactly as written, lower-case digits included, because `Filled` alters nothing but "_". Only the text printed on failure changes, so that it describes skipped boxes correctly.

@@ -30,7 +30,7 @@
 
 struct Example {
   std::string_view page;
-  std::vector<std::string> words;  // as typed; "" leaves the four boxes empty
+  std::vector<std::string> words;  // as typed; "_" is a box left empty, "" four of them
   Lines lines;
 };
 
@@ -76,11 +76,43 @@
      {"БП-5В ВВК 1-Й ствол ТС", "БП-27/15В 1-йствол ТС", "УПД 0-го ствола 0ТС", "УПД 0-го ствола 1ТС",
       "БП-5В ВВК 0-Й ствол ТС", "УПД 1-го ствола 0ТС", "УПД 1-го ствола 1ТС"}},
     {"ПУУ", {"ffff", "ffff"}, kPuuAll},
+    // Boxes left empty among typed digits.
+    {"УВП", {"__35", "__3F"}, {}},
+    {"УВП", {"__75", "__3F"}, {"БВ 01-60 УВП 0-3"}},
+    {"УВП", {"4_35", "4_3F"}, {"ГВТ 0-й ствол", "ГВТ 1-й ствол"}},
+    {"БГ", {"_C_C"}, {}},
+    {"БГ", {"8__1"}, {"БВ 01-60 1ТС 60В", "БП-5В БК-1 0-й ствол"}},
+    {"ВВК", {"__34", "__3_"}, {}},
+    {"ВВК", {"__3_", "__34"}, {"ПСГ", "ПСГ"}},
+    {"ПУУ", {"_1__", "8__1"}, {"БГ0", "УВП0", "УВПF"}},
+    {"ПУУ", {"8__1", ""}, {"БГ7", "ВВК0"}},
 };
 
 void PrintTo(const Example& example, std::ostream* os) {
   *os << example.page;
   for (const std::string& word : example.words) *os << " \"" << word << "\"";
+}
+
+// Stands for a box left empty in an example's word.
+constexpr char kEmptyBox = '_';
+
+// Types an example's words, leaving the boxes marked "_" empty.
+void TypeExample(ModelWindow& window, const FaultPage& page, const std::vector<std::string>& words) {
+  TypeWords(window, page, words);
+  for (std::size_t w = 0; w < words.size(); ++w) {
+    for (std::size_t k = 0; k < words[w].size(); ++k) {
+      if (words[w][k] == kEmptyBox) window.SetText(page.words[w].message[k], "");
+    }
+  }
+}
+
+// An example's word as the press completes it: "0" in every box left empty.
+std::string Filled(std::string word) {
+  if (word.empty()) return "0000";
+  for (char& digit : word) {
+    if (digit == kEmptyBox) digit = '0';
+  }
+  return word;
 }
 
 class FaultExampleTest : public ::testing::TestWithParam<Example> {};
@@ -89,15 +121,16 @@
   const Example& example = GetParam();
   const FaultPageUnderTest& page = PageUnderTest(example.page);
   ModelWindow window;
-  TypeWords(window, page.faults, example.words);
+  TypeExample(window, page.faults, example.words);
   EXPECT_TRUE(PressWith(window, page.button).empty());
   EXPECT_EQ(window.Lines(page.faults.list), example.lines);
 
   for (std::size_t w = 0; w < example.words.size(); ++w) {
     const FaultWordBoxes& word = page.faults.words[w];
-    const std::string typed = example.words[w].empty() ? "0000" : example.words[w];
-    EXPECT_EQ(RowText(window, word.message), typed) << "word " << w + 1 << " keeps what was typed, or \"0\"";
-    EXPECT_EQ(RowText(window, word.check_row), Bits(WordValue(typed))) << "word " << w + 1;
+    const std::string filled = Filled(example.words[w]);
+    EXPECT_EQ(RowText(window, word.message), filled)
+        << "word " << w + 1 << " keeps what was typed, with \"0\" in each box left empty";
+    EXPECT_EQ(RowText(window, word.check_row), Bits(WordValue(filled))) << "word " << w + 1;
     if (word.mask) {
       EXPECT_EQ(RowText(window, word.mask_row), Bits(page.healthy[w])) << "word " << w + 1;
     }
@@ -109,6 +142,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, FaultExampleTest, ::testing::ValuesIn(kExamples));
+
+// One box left empty among "F"s, at each position of each word: the press
+// leaves the window as if "0" had been typed there.
+class FaultEmptyBoxTest : public ::testing::TestWithParam<std::string_view> {};
+
+TEST_P(FaultEmptyBoxTest, CountsAsATypedZero) {
+  const FaultPageUnderTest& page = PageUnderTest(GetParam());
+  const std::size_t count = page.faults.words.size();
+
+  for (std::size_t empty = 0; empty < 4 * count; ++empty) {
+    SCOPED_TRACE("word " + std::to_string(empty / 4 + 1) + ", empty position " + std::to_string(empty % 4 + 1));
+    std::vector<std::string> words(count, "FFFF");
+    words[empty / 4][empty % 4] = kEmptyBox;
+    ModelWindow window;
+    TypeExample(window, page.faults, words);
+    EXPECT_TRUE(PressWith(window, page.button).empty());
+
+    std::vector<std::uint16_t> values;
+    for (std::string& word : words) {
+      word = Filled(word);
+      values.push_back(WordValue(word));
+    }
+    EXPECT_EQ(window.Lines(page.faults.list), ExpectedFaults(page, values));
+
+    ModelWindow typed;
+    TypeWords(typed, page.faults, words);
+    EXPECT_TRUE(PressWith(typed, page.button).empty());
+    EXPECT_EQ(window.Boxes(), typed.Boxes());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, FaultEmptyBoxTest, ::testing::Values("УВП", "БГ", "ВВК", "ПУУ"));
 
 // A bad digit at each position in the order the page converts them ("ПУУ"
 // from the last position of a word back to the first). The press stops
@@ -186,6 +251,18 @@
   }
 }
 
+TEST(FaultPageInput, EmptyBoxesBeforeABadDigitAreFilledAndShown) {
+  const FaultPageUnderTest& page = PageUnderTest("УВП");
+  const std::vector<FaultWordBoxes>& words = page.faults.words;
+  ModelWindow window;
+  TypeExample(window, page.faults, {"", "___G"});
+  EXPECT_EQ(PressWith(window, page.button), std::vector<Message>{Error("'$G' is not a valid integer value.")});
+  EXPECT_EQ(RowText(window, words[0].message), "0000");
+  EXPECT_EQ(RowText(window, words[1].message), "000G");
+  EXPECT_EQ(RowText(window, words[0].check_row), Bits(0x0000));
+  EXPECT_EQ(RowText(window, words[1].check_row), std::string(12, '0')) << "the last four boxes stay empty";
+}
+
 TEST(FaultPageInput, RowBoxesTypedByTheOperatorAreOverwritten) {
   ModelWindow window;
   PressWith(window, "SpeedButton11",
